Several read checks in these tests cannot tell a value that was read from one that was already in the output variable. A boolean text meaning true is read into a variable that is already true. The hexadecimal and float round trips read into variables that start at 0, so a zero proves nothing. A refused boolean read is checked for an untouched output only once, and a refused read with a comma separator not at all. These checks should fail if a reader reports success without storing, or overwrites its output on refusal.

The try-style readers make two promises: on success they store the value and return true, and on anything else they return false and leave the output alone. A test can only see the first promise if the variable starts at something other than the expected value. It can only see the second if it looks at the variable after the refusal. Several checks here miss one or the other, so a broken reader could pass them.

The boolean loop is the clearest case. Value starts at true for every row, and the value is compared only when C.Value is set. Take the text "1", which stands for true, and a reader that returns true but forgets to store. Under the present lines Value is still true from its initialisation, and EXPECT_EQ passes. Only texts that stand for false would expose that reader. The other promise is covered by a single separate check, which reads "yes" over false, so a refusal that writes false into its output goes unnoticed.

With int32_t or double I can choose a start value that no row expects, but a bool has no spare value. I therefore read each text twice, once over false and once over true, and compare with C.Value.value_or(Start). For "1" with the forgetful reader, the pass starting at false leaves Value false where true is expected, and the check fails. For "yes" the expected value is whatever Start was, so a refusal that writes either constant fails in one of the two passes. Starting from the opposite of the expected value would serve the accepted rows, but refused rows have no opposite, and they would still need both starts.

The separate Untouched check then has nothing left to add as long as "yes" is one of the refused rows, and it is. The loop reads it over false exactly as that check does, and over true as well. Keeping it would repeat one of the passes, so I fold it into the loop. The failure message now also names the start value, because the same text can fail in one pass and succeed in the other.

The hexadecimal round trip has the same blind spot at one number. Read and Read32 both start at 0, so a row whose C.Value is 0 compares equal even if the reader stores nothing. I could pick a constant, but it would have to stay clear of whatever rows are added later. The complement ~C.Value differs from C.Value in every bit, and its low 32 bits differ from those of C.Value too. For 0 it starts the variable at -1, so a missing store gives -1 against an expected 0. Read32 needs this start as well, since its content is copied into Read in the 32-bit branch.

In the float round trip, Read starts at 0 while cFloatCases holds both 0 and -0.0 with the text "0". If the reader returned true without storing, writing the initial 0 would produce "0" and the comparison would pass. Here I cannot use a complement, and the comparison is between texts, so the start value must give a text that no row has. 7 is written as "7", which none of the shared cases expects. A new row with that text would weaken the check, so the comment states the condition.

The test for another decimal separator reads "3.5" with Comma and checks only the return value. A reader that stored 3, the part before the point, and then returned false would pass. Starting Value at 7 and comparing it with 7 afterwards catches that. I also read "3,5" into the same variable through xmlTryStrToFloat, because at present only the throwing form reads a text successfully with these settings. That read must replace 7 with 3.5.

The readers themselves need no change, since ValueText.h already documents that a refusal leaves AValue alone, including for settings passed by the caller. Each new expectation follows from that contract or from results the tests already require. What the tests should pin down is therefore only the stored or preserved value, and the set of accepted and refused texts stays as it is.

@@ -158,17 +158,16 @@
       {"0,5", std::nullopt},
   };
   for (const auto& C : Cases) {
-    // Only accepted cases compare the value. Whether a refused read leaves its output alone is
-    // checked once below, with a start value of false.
-    bool Value = true;
-    ASSERT_EQ(xmlTryStrToBool(C.Text, Value), C.Value.has_value()) << C.Text;
-    if (C.Value) {
-      EXPECT_EQ(Value, *C.Value) << C.Text;
+    // A bool has no spare value to start from, so each text is read over both. A read that
+    // reports success without storing keeps the wrong one in one of the passes, and a refused
+    // read must keep whichever it was given.
+    for (const bool Start : {false, true}) {
+      bool Value = Start;
+      ASSERT_EQ(xmlTryStrToBool(C.Text, Value), C.Value.has_value())
+          << C.Text << " read over " << Start;
+      EXPECT_EQ(Value, C.Value.value_or(Start)) << C.Text << " read over " << Start;
     }
   }
-  bool Untouched = false;
-  EXPECT_FALSE(xmlTryStrToBool("yes", Untouched));
-  EXPECT_FALSE(Untouched);
   EXPECT_TRUE(xmlStrToBool("True"));
   EXPECT_TRUE(test::RaisesError([] { xmlStrToBool("yes"); }, "EConvertError",
                                 "'yes' is not a valid boolean value"));
@@ -202,12 +201,13 @@
     const Utf8String Text = C.Wide ? xmlInt64ToHex(C.Value, C.Digits)
                                    : xmlIntToHex(static_cast<int32_t>(C.Value), C.Digits);
     EXPECT_EQ(Text, C.Text) << C.Value;
-    // What is written reads back as the same number.
-    int64_t Read = 0;
+    // What is written reads back as the same number. The outputs start at the complement, which
+    // differs from the value in every bit, so a read that stores nothing fails for 0 as well.
+    int64_t Read = ~C.Value;
     if (C.Wide) {
       ASSERT_TRUE(xmlTryStrToInt64(Text, Read)) << Text;
     } else {
-      int32_t Read32 = 0;
+      int32_t Read32 = static_cast<int32_t>(~C.Value);
       ASSERT_TRUE(xmlTryStrToInt(Text, Read32)) << Text;
       Read = Read32;
     }
@@ -247,7 +247,9 @@
   // Reading a table text and writing it again with the same digits and exponent choice must give
   // the identical text.
   for (const auto& C : cFloatCases) {
-    double Read = 0;
+    // Starts at 7, whose text "7" no case expects. From 0 the zero cases would pass even if the
+    // read stored nothing.
+    double Read = 7;
     ASSERT_TRUE(xmlTryStrToFloat(C.Text, Read)) << C.Text;
     EXPECT_EQ(xmlFloatToString(Read, C.Digits, C.Scientific), C.Text);
   }
@@ -291,8 +293,13 @@
   TFormatSettings Comma = cXmlFormatSettings;
   Comma.DecimalSeparator = ',';
   EXPECT_EQ(xmlStrToFloat("3,5", Comma), 3.5);
-  double Value = 0;
+  // Starts at 7, which neither text stands for: the refused read must leave it alone and the
+  // accepted one must replace it.
+  double Value = 7;
   EXPECT_FALSE(xmlTryStrToFloat("3.5", Value, Comma));
+  EXPECT_EQ(Value, 7);
+  ASSERT_TRUE(xmlTryStrToFloat("3,5", Value, Comma));
+  EXPECT_EQ(Value, 3.5);
 }
 
 // The integer product agrees with the x87 unit itself, where long double is its 80-bit format
